While a save is running, its bytes sit in a `.part` file next to the target. If the program is killed or the power fails before the save ends, that file stays in the user's folder, and nothing in the save code cleans it up later. Repeated interruptions pile up partial copies that can be as large as the real file. On Linux, where the filesystem allows it, a save cut short while its contents are being written or synced should leave nothing behind. Elsewhere saving should work as it does now, and failures should still be reported with the system's reason.

The weakness is in how `begin()` creates the new file. It opens a path made of the target, a random base-36 number and `.part`, with `O_CREAT | O_EXCL`, so the file has a directory entry from its first moment. That entry goes away in two ways: `commit()` renames it over the target, or `cancel()` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the entry stays.

Take a save of `report.csv` that dies after 20 MB of 30. Under the present lines the folder then holds the old `report.csv` and something like `report.csv.1k3f9z.part` with up to 20 MB in it. The next save picks a fresh random name, so it neither reuses nor notices the old one. The target is safe, but the user is left with litter that looks like data.

One answer would be to sweep old `.part` files at the start of a save. I don't like that, because a matching name may belong to another process that is saving the same target right now, and age is only a guess at whether it is dead. Deleting files on a guess is the wrong trade for a class whose job is to be careful. A signal handler is no better, since SIGKILL and a power cut never reach it.

Linux offers a direct solution. `open()` on a folder with `O_TMPFILE` gives a file on that folder's filesystem that has no name at all. If the process dies, the kernel closes the descriptor and frees the blocks; after a power cut the filesystem discards the orphan when it recovers. With the same `report.csv` example, the folder then holds only the old `report.csv`. `O_EXCL` must not be combined with this flag, because there it means that the file can never be linked.

A nameless file cannot be renamed, and `linkat()` refuses to replace an existing file. So `commit()` still needs a short-lived `.part` name: it links the descriptor to such a name and then renames that over the target as before. I do this after `syncToDisk()` has succeeded, because the sync is probably the longest wait in `commit()` and should pass without a name. What is left between link and rename is only the `close()`.

The link has to come before the `close()`, since the source is reached through `/proc/self/fd/` and the descriptor number with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a privilege on many kernels that an ordinary program doesn't have. The price is a dependency on a mounted `/proc`. I check that path with `access()` right after opening, and if it can't be reached I close the nameless file and take the named route, so a missing `/proc` doesn't surface only once all the bytes are written.

The fallback is deliberately broad. Whatever makes the nameless open fail, be it an old kernel, a filesystem without support, a missing folder or a folder we may not write to, `begin()` then tries the named open exactly as now. This keeps error reporting simple: the reason given comes from the same `open()` call as today, so a missing folder still gives `ENOENT` and not some code peculiar to `O_TMPFILE`. On systems other than Linux the helper just returns -1.

Long names need care, because the present code finds them early. With a 250-byte file name on a filesystem that allows 255, the `.part` name is too long and `open()` fails in `begin()` before any byte is produced. A nameless file would open without complaint, and the failure would move to the link at the very end. So I test a candidate name with `access()` first and go nameless only if the answer is `ENOENT`. For the 250-byte name the answer is `ENAMETOOLONG`, the named route runs and fails in `begin()` with that same reason.

That test only means something if every candidate has the same length. Today the random part has up to seven digits and varies with the number, so one name could fit and the next not. I limit the number to 36 to the sixth power and pad it to six digits, which makes the addition always twelve bytes. A 243-byte name then comes to exactly 255 and always fits, whereas today it fails whenever the number has seven digits. A 244-byte name, which today gets through only on a rare short number, is refused consistently.

Both routes now need the same retry on `EEXIST`, once around `open()` and once around `linkat()`. I put that loop in a small template that takes the call as a lambda, keeps the limit at attempt 100, and returns the errno as a value. Returning it is safer than letting the caller read `errno` after local byte arrays have been destroyed.

No new member is needed to tell the two kinds apart. An open `m_fd` with an empty `m_temporary` is a nameless file. `cancel()` already behaves correctly for it: it closes the descriptor, which frees the file, and skips the unlink because there is no name. Once the link succeeds, `m_temporary` is set, so a failing `close()` or `rename()` still removes the entry. A comment in `cancel()` is enough there.

`commit()` repeats the same three steps for a failed sync, close and rename: record the error, cancel, return the failure. The link would add a fourth copy, so I gather them in one local lambda. The order matters and stays as it is, with `fail()` running before `cancel()`, so the errno is captured before any cleanup call can overwrite it. The `EINTR` exception for `close()` is untouched.

`syncFolder()` already works out the folder from `m_target`, and the nameless open needs the same path, so both should use one helper. The folder sync also becomes a little more important, as it now has to make the link as well as the rename last. I expect journalling filesystems to cover both in that single sync, because the two operations fall in the same folder and in order. The mode copied from an existing file is set on the descriptor after either route, so it isn't affected.

A test should start a save, look at the folder before `commit()`, and expect no `.part` file where the filesystem supports this, then expect the target's new contents and no leftovers afterwards. A failed sync over an existing file should leave the old bytes and an otherwise empty folder. An overlong name should fail in `begin()`, before the producer runs. One risk remains that I accept: if `linkat()` is refused for some reason the early checks don't catch, the save fails late, but with the system's reason and with the old file intact. It still has to be checked that no existing test looks for a `.part` file in the middle of a save.

@@ -8,6 +8,72 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the target, and so the new file as well.
+QByteArray folderOf(const QByteArray& target)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+}
+
+// A random name beside the target. The random part always has six digits, so
+// when one name is short enough for the filesystem, all of them are.
+QByteArray partName(const QByteArray& target)
+{
+    constexpr quint32 count = 36u * 36 * 36 * 36 * 36 * 36;
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate() % count, 36);
+    return target + '.' + digits.rightJustified(6, '0') + ".part";
+}
+
+// Offers one random name after another to make, which says whether it could use
+// it, until one is free; that one goes to taken. Gives 0, or the errno value of
+// the attempt that ended the search.
+template <typename Make>
+int takePartName(const QByteArray& target, QByteArray& taken, Make make)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = partName(target);
+        if (make(name.constData())) {
+            taken = name;
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100)
+            return errno;
+    }
+}
+
+// Where an open file can be reached even when no folder has a name for it.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the target's folder that has no name yet: the system
+// drops it by itself when the program dies. Gives -1 where that is not to be
+// had; the caller then makes a file with a name, and reports what stops that.
+int openNameless(const QByteArray& target)
+{
+#if defined(__linux__) && defined(O_TMPFILE)
+    // A name that cannot be used, such as one too long, has to come out now and
+    // not when the finished file is to get it.
+    if (::access(partName(target).constData(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    const int fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc there would be no way to name the file in the end.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+} // namespace
 
 SafeFile::SafeFile(QString path) : m_path(std::move(path)) {}
 
@@ -59,14 +125,16 @@
         return fail(errno);
 
     m_written = m_started = 0;
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QByteArray name =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST || attempt == 100)
-            return fail(errno);
+    // A file without a name leaves nothing behind when the program is killed;
+    // m_temporary stays empty until commit() names it.
+    m_fd = openNameless(target);
+    if (m_fd < 0) {
+        const int error = takePartName(target, m_temporary, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            return fail(error);
     }
     m_target = target;
     if (exists) {
@@ -124,24 +192,31 @@
         cancel();
         return failure;
     }
-    if (syncToDisk(m_fd) != 0) {
-        const WriteResult failure = fail(errno);
+    const auto giveUp = [this](int error) {
+        const WriteResult failure = fail(error);
         cancel();
         return failure;
+    };
+    if (syncToDisk(m_fd) != 0)
+        return giveUp(errno);
+    // A link cannot replace the target as a rename does, so a nameless file gets
+    // a name beside it first: after the long wait for the disk, and before the
+    // close, which would drop the file.
+    if (m_temporary.isEmpty()) {
+        const QByteArray nameless = descriptorPath(m_fd);
+        const int error = takePartName(m_target, m_temporary, [&nameless](const char* name) {
+            return ::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return giveUp(error);
     }
     // Linux closes the descriptor even when close() is interrupted, and the
     // data is already on disk, so EINTR is no failure here.
     const int closed = ::close(std::exchange(m_fd, -1));
-    if (closed != 0 && errno != EINTR) {
-        const WriteResult failure = fail(errno);
-        cancel();
-        return failure;
-    }
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        const WriteResult failure = fail(errno);
-        cancel();
-        return failure;
-    }
+    if (closed != 0 && errno != EINTR)
+        return giveUp(errno);
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return giveUp(errno);
     m_temporary.clear();
     syncFolder();
     QIODevice::close();
@@ -152,6 +227,7 @@
 {
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // A file that has no name yet is gone with its descriptor.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
@@ -183,9 +259,7 @@
     // Makes the rename itself last through a power cut. The new file is in
     // place whatever this gives, so a folder that cannot be synced (some
     // filesystems refuse) is no failure of the save.
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
